The invoice scenario test can mislead when the run it checks goes wrong. If seeding the master records fails, the test still starts the program on incomplete data. If a screen snapshot is cut short, the row checks read past its end. A screen row that happens to begin like a snapshot heading is counted as another snapshot. The check that invoice 44's line was deleted only counts the lines left, so losing a line of another invoice would pass. Make the test stop at the step that broke and confirm which invoices the remaining lines belong to.

The test seeds a data directory, runs the program on a key script, splits the output into snapshots and then reads the database back. It is sound when everything works. The trouble is in how it behaves when something does not work, which is the case a test exists for. I find four weak spots, and they all let a broken run be reported in the wrong place or not at all.

The first is the plain call `SeedMasters(data.path())`. The function probably checks its own steps with `ASSERT_` macros, since it opens the files and adds the master records. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body carries on and runs the program against half-seeded masters. The failures that follow, about screens and amounts, then bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to having the function return a bool, because the original assertion message is kept and the signature does not change.

The second is in `Snapshots`. Its comment promises 25 rows per snapshot, but the vector starts with the heading line, so a whole snapshot has 26 elements and index 9 means row 9 only because the heading takes index 0. Nothing checks that length. Suppose the output ends five rows into the fourth snapshot. `shots.size()` is still 4, the heading still matches, and `shots[3]` holds six elements. `shots[3][9]` then reads beyond the vector, which is undefined behaviour, so the result may be a crash or a comparison with garbage. With the new lines, `complete()` is false for that snapshot, and the assertion reports 5 rows together with the whole output before any row is compared.

The third is in the same loop. Any line that starts with `"--- "` opens a new snapshot, even in the middle of a screen. If row 12 of the first screen began with those characters, the present code would end that snapshot after row 11 and start another one, giving five snapshots for four dumps. The headless backend documents its format as one heading followed by 25 lines, so position alone decides what a line is. I therefore take the next `kRows` lines after a heading as rows whatever they contain, and look for a heading only when no snapshot is still being filled. The same example then gives four snapshots, with the odd line stored as row 12. Lines after the 25th row that are not headings are dropped, where today they are appended to the last snapshot.

I considered keeping the vector of strings and only asserting a size of 26. That would cure the out-of-range read, but the heading would still be mixed in with the rows and the comment would still be wrong. A small `Snapshot` struct keeps `heading` and `rows` apart, and `row(n)` counts from 1, as the screens do elsewhere in the program. The numbers in the expectations stay as they are: `shots[0][9]` becomes `shots[0].row(9)` and means the same line. `row` uses `at`, so a mistyped row number in a later expectation throws and fails the test instead of reading stray memory.

One case in the splitter deserves a thought. If the output broke off inside a snapshot and a new heading followed, that heading would now be swallowed as a row. There would then be too few snapshots, or an incomplete last one, and either of the two assertions stops the test with the output printed. That is acceptable, because such output is already broken.

The fourth spot is the check on `INVITM`. Its comment says that 44's line went with the invoice, but the code only expects a count of 3. If the deletion removed one of 42's two lines and left 44's in place, the count would still be 3 and the check would pass. The count alone therefore does not support what the comment claims.

To settle it, I walk the file in `INI_INVNOKEY` order and collect the `INVNO` of each line. The keys of the day give 42 two lines and 43 one, so the expected list is 42, 42, 43. In the faulty case above, the list would be 42, 43, 44, and the comparison would fail with those numbers in the message. I compare only the invoice numbers, because they are what the claim is about. The count check stays in front.

`next()` returns false both at the end of the file and on a real read error, and the record manager documents error 33 for the end. I therefore also expect `kRecordNotAvailable` after the loop, so that a damaged index is reported as such and not merely as a short list.

For a healthy run, the existing expectations compare the same values as before, and the program itself is untouched. The only new header is `<cstdint>`, for the `int32_t` list. To try the new guards by hand, it is enough to truncate the captured output before it is split and see that the test stops at the completeness assertion.

@@ -3,6 +3,7 @@
 // the last deleted; the screens, the beeps and the database afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +18,29 @@
 using inv::testkit::RunInvoice;
 using inv::testkit::TempDir;
 
-// The snapshots of a run, each as its 25 rows.
-std::vector<std::vector<std::string>> Snapshots(const std::string& out) {
-  std::vector<std::vector<std::string>> shots;
+// One snapshot of a run: the "--- beeps N" line that opens it and the rows
+// of the screen below it, fewer than 25 when the output broke off.
+struct Snapshot {
+  std::string heading;
+  std::vector<std::string> rows;
+
+  bool complete() const { return rows.size() == static_cast<size_t>(inv::ui::kRows); }
+  // Screen row n, counted from 1 as on the screens' descriptions.
+  const std::string& row(int n) const { return rows.at(static_cast<size_t>(n - 1)); }
+};
+
+// The snapshots of a run. The 25 lines after a heading are screen rows
+// whatever they hold; the next heading is looked for after them only.
+std::vector<Snapshot> Snapshots(const std::string& out) {
+  std::vector<Snapshot> shots;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("--- ", 0) == 0) {
-      shots.push_back({line});
-      continue;
+    if (!shots.empty() && !shots.back().complete()) {
+      shots.back().rows.push_back(line);
+    } else if (line.rfind("--- ", 0) == 0) {
+      shots.push_back({line, {}});
     }
-    if (!shots.empty()) shots.back().push_back(line);
   }
   return shots;
 }
@@ -74,7 +87,7 @@
 
 TEST(InvoiceScenarioTest, ThreeInvoicesRaisedOneChangedTheLastDeleted) {
   TempDir data, work;
-  SeedMasters(data.path());
+  ASSERT_NO_FATAL_FAILURE(SeedMasters(data.path()));
   const std::string keys =
       // Invoice from the menu, number order: the empty file opens 42.
       "{Enter}N" +
@@ -95,7 +108,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto shots = Snapshots(r.out);
   ASSERT_EQ(shots.size(), 4u) << r.out;
-  for (const auto& s : shots) EXPECT_EQ(s[0], "--- beeps 0");
+  for (const Snapshot& s : shots) {
+    ASSERT_TRUE(s.complete()) << s.rows.size() << " rows in a snapshot of\n" << r.out;
+    EXPECT_EQ(s.heading, "--- beeps 0");
+  }
   auto row = [](const char* mark, const char* no, const char* amount, const char* received,
                 const char* balance) {
     std::string line(80, ' ');
@@ -112,12 +128,12 @@
   };
   // 42: (56.98575 + 10.00) x 1.0825 + 5.00 = 77.51; 43: 10.00 x 1.0825,
   // whose double lies just below 10.825, gives 10.82.
-  EXPECT_EQ(shots[0][9], row("", "    42", "     77.51", "     77.51", "       0.00"));
-  EXPECT_EQ(shots[0][10], row("", "    43", "     10.82", "      5.00", "       5.82"));
-  EXPECT_EQ(shots[0][11], row("", "    44", "     61.69", "      0.00", "      61.69"));
-  EXPECT_EQ(shots[1][10], row("", "    43", "     12.82", "      5.00", "       7.82"));
-  EXPECT_EQ(shots[2][11], std::string(80, ' '));
-  EXPECT_EQ(shots[3][9].substr(0, 15), "        Invoice");  // the menu again
+  EXPECT_EQ(shots[0].row(9), row("", "    42", "     77.51", "     77.51", "       0.00"));
+  EXPECT_EQ(shots[0].row(10), row("", "    43", "     10.82", "      5.00", "       5.82"));
+  EXPECT_EQ(shots[0].row(11), row("", "    44", "     61.69", "      0.00", "      61.69"));
+  EXPECT_EQ(shots[1].row(10), row("", "    43", "     12.82", "      5.00", "       7.82"));
+  EXPECT_EQ(shots[2].row(11), std::string(80, ' '));
+  EXPECT_EQ(shots[3].row(9).substr(0, 15), "        Invoice");  // the menu again
 
   inv::ui::HeadlessBackend backend;
   inv::ui::Console console(backend);
@@ -136,7 +152,13 @@
   EXPECT_EQ(st.INV.CHQNO.str(), "1001");
   EXPECT_EQ(st.INV.SHIPHAND.units, 200);
   EXPECT_EQ(st.INV.INVAMT.units, 1282);
-  EXPECT_EQ(st.INVITM.count(), 3);  // 44's line went with it
+  EXPECT_EQ(st.INVITM.count(), 3);
+  // 44's line went with it: the two of 42 and the one of 43 are left.
+  std::vector<int32_t> owners;
+  st.INVITM.set(inv::INI_INVNOKEY);
+  while (st.INVITM.next()) owners.push_back(st.INI.INVNO);
+  EXPECT_EQ(st.db.last_error(), inv::kRecordNotAvailable);  // the end, not a read error
+  EXPECT_EQ(owners, (std::vector<int32_t>{42, 42, 43}));
   EXPECT_EQ(st.RECD.count(), 2);
   EXPECT_EQ(st.db.check_all(), "");
 }
